When the surveyed photos change, `SurveyRows` resets the whole list, even if the column count is the same and most photos are still there. One photo dropping out through a filter therefore makes a view discard every row and, most likely, its scroll position.

While the model and the column count stay the same and at least one photo remains, the list should announce only what happened: rows that left, rows that arrived, and already read rows whose tiles differ, from top to bottom. Another model, another column count or an entirely different set of photos should still reset the list.

`SurveyRows::update` has two branches today. If the model, the ids or the column count differ from the stored ones, it calls `beginResetModel`, replaces everything, clears `read_` and calls `endResetModel`. Otherwise it re-reads the rows in `read_` and emits `dataChanged` for those whose tiles differ. There is nothing between these two branches, so a single missing id costs as much as a completely new survey.

That matters because of what a reset means to a Qt view. It says that nothing previously known about the rows holds, so a list view drops its delegates, builds new ones and usually goes back to the start. For a flag change the code already avoids this by announcing single rows. A photo that disappears from the survey because a filter now hides it deserves similar care, since the photos around it are still the same ones.

The reason given in the present comment is that with other ids a row number stands for other photos. That is true of some rows but rarely of all of them. Rows above the first difference hold exactly what they held before. Rows below it may also hold the same photos under another number, when the number of photos added or dropped is a multiple of the column count. I can therefore compare the groupings row by row and describe the difference precisely.

I describe that difference with four numbers: the leading rows that are equal, the rows after them that stay but take other photos, the rows that leave, and the rows that arrive. Removal and insertion never occur together, because only the difference between the two row counts is removed or inserted and everything else in the middle is replaced in place. Equal rows at the end are counted backwards from each list's last row, and never overlap the equal rows at the start.

Take nine photos a to i in three columns, so the rows are abc, def and ghi, and let d, e and f drop out. Today the ids differ, the list is reset and all kept rows are cleared. With the new code, one leading row and one trailing row are equal, nothing is replaced and one row is removed at row 1. The view receives a removal of row 1 only, and ghi moves from row 2 to row 1 with its kept tiles, provided that nothing else about the remaining photos changed.

A second example has no equal rows at all. Six photos a to f make abc and def; b is hidden and g moves up, which gives acd and efg. Today this is another reset. With the new code, both rows are replaced in place, the row count stays at 2, and each of the two rows that has been read gets its own `dataChanged`. No row leaves or arrives, so a view can keep both delegates and swap their contents.

An in-place change is wrong when the survey is really a different one. If no photo is shared between the old ids and the new ids, the old scroll position means nothing, so I keep the reset there. The same rule covers going from an empty list to a filled one and back. Another model or another column count also keeps the reset: a different column count regroups practically every row, and comparing rows of different lengths would not help.

The alternative would be a finer comparison that tracks individual photos across rows, perhaps with row moves. I decide against it because the model's unit is the row, and a photo that shifts by one place changes the contents of every row below it anyway. Simply truncating or extending the list at its end would be shorter, but in the nine-photo example it would rewrite row 1 and remove row 2, although ghi has not changed at all.

`QAbstractItemModel` requires `rowCount` to agree with each announcement at the moment it ends, and here `rowCount` follows from `ids_`. I therefore go through intermediate id lists. Surplus rows are cut out of `ids_` between the begin and end calls of the removal. Then `ids_` becomes the new ids without the rows still to be inserted, which has the same number of rows as the view knows about, and the changed rows are announced. Only after that does the insertion bring in the complete list.

The kept rows in `read_` are keyed by row number, so they must follow. Entries for removed rows are dropped, and entries below the splice are renumbered by the same amount as the rows. Without the renumbering, `data` would hand out the old row's tiles under the wrong number. Rows that nobody has read need no `dataChanged`, since no value was ever given out for them; that is already how the present loop works.

The present loop also emits `dataChanged` while iterating over `read_`. If a handler asks for a row not read so far, `data` inserts into the same `unordered_map`, and a rehash would invalidate the loop's iterators. Rows in this path can now hold entirely new photos, so I prefer to finish reading first, collect the changed row numbers, sort them and emit afterwards. There is still one signal per changed row with the same two roles, now in ascending order.

The short last row is the edge case to watch. Going from seven photos to ten in three columns, the old last row holds one id and the corresponding new row holds three, so row 2 is replaced and row 3 is inserted. The intermediate list has nine ids, which is three rows, as the view expects. When rows are cut out, both ends of the range are limited to the list's size, because a boundary computed from full rows can lie beyond a short last row.

The row arithmetic is now needed for lists other than `ids_`, so the rounding up in `rowCount` and the slice bounds in `tiles` move into shared helpers with the same results: seven photos in three columns still give three rows, the last holding one photo. The comment at the top of the file and the one in `data` that describe the reset and the kept rows have to be brought in line. The declaration of `update` needs no change, and its promise to regroup on changed ids still holds.

Tests should attach a `QSignalSpy` to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and pin down the three examples above, including the tiles read after each step. They should also check that a changed column count and a survey without a common photo still give exactly one reset. `QAbstractItemModelTester` would be a good additional check on the order of the announcements. Any existing test that expects a reset for partly shared ids at the same column count still has to be looked for.

@@ -1,14 +1,18 @@
 /*
  * Groups the surveyed photos into rows for a list view and sizes and handles their tiles. A model
  * signal leads to SurveyLogic's refresh, which picks the ids, derives columns and padding, and
- * passes ids and columns to SurveyRows; that resets the list or re-reads the rows already asked
- * for. Tile actions arrive as id text, are parsed, and go to static functions working on the
- * model. The geometry functions are pure arithmetic, with an aspect of 0 meaning nothing to draw.
+ * passes ids and columns to SurveyRows; that re-reads the rows already asked for and announces the
+ * rows that left, arrived or changed, or resets the list when the survey is a different one. Tile
+ * actions arrive as id text, are parsed, and go to static functions working on the model. The
+ * geometry functions are pure arithmetic, with an aspect of 0 meaning nothing to draw.
  */
 #include "views/library/SurveyLogic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/CatalogLookup.hpp"
@@ -28,15 +32,81 @@
 
 std::optional<Uuid> parseID(const QString& text) { return Uuid::parse(text.toStdString()); }
 
+// The rows `count` photos fill. Rounds up so a partly filled last row counts: 7 photos in 3
+// columns give (7 + 2) / 3 = 3 rows.
+int rowsFor(std::size_t count, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    return static_cast<int>((count + perRow - 1) / perRow);
+}
+
+// The ids of a row that exists. The last row may be short: with 7 ids in 3 columns, row 2 starts
+// at 6 and holds min(3, 7 - 6) = 1 id.
+std::span<const Uuid> rowIDs(const std::vector<Uuid>& ids, int row, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    const std::size_t first = static_cast<std::size_t>(row) * perRow;
+    return std::span(ids).subspan(first, std::min(perRow, ids.size() - first));
+}
+
+// How the rows get from one grouping to the next with the same column count. Whatever follows the
+// removed or inserted rows holds the same photos as before, under another row number.
+struct RowSplice {
+    int first = 0;     // the leading rows that hold the same photos
+    int replaced = 0;  // the rows after them that stay and take other photos
+    int removed = 0;   // the rows that leave after the replaced ones
+    int inserted = 0;  // the rows that arrive there; never together with `removed`
+};
+
+RowSplice rowSplice(const std::vector<Uuid>& before, const std::vector<Uuid>& after, int columns) {
+    const int beforeRows = rowsFor(before.size(), columns);
+    const int afterRows = rowsFor(after.size(), columns);
+    const int common = std::min(beforeRows, afterRows);
+    const auto same = [&](int beforeRow, int afterRow) {
+        return std::ranges::equal(rowIDs(before, beforeRow, columns), rowIDs(after, afterRow, columns));
+    };
+    RowSplice splice;
+    while (splice.first < common && same(splice.first, splice.first)) ++splice.first;
+    // Counted from each list's own end, and never into the leading rows.
+    int trailing = 0;
+    while (trailing < common - splice.first && same(beforeRows - 1 - trailing, afterRows - 1 - trailing)) ++trailing;
+    splice.replaced = common - splice.first - trailing;
+    splice.removed = beforeRows - common;
+    splice.inserted = afterRows - common;
+    return splice;
+}
+
+bool sharePhoto(const std::vector<Uuid>& before, const std::vector<Uuid>& after) {
+    const std::unordered_set<Uuid> held(before.begin(), before.end());
+    return std::ranges::any_of(after, [&held](const Uuid& id) { return held.contains(id); });
+}
+
+// The ids without `count` rows from row `at` on. Both ends stop at the list's size, as a short
+// last row ends before its full width.
+std::vector<Uuid> withoutRows(std::vector<Uuid> ids, int at, int count, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    const std::size_t from = std::min(ids.size(), static_cast<std::size_t>(at) * perRow);
+    const std::size_t to = std::min(ids.size(), from + static_cast<std::size_t>(count) * perRow);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
+    return ids;
+}
+
+// Drops the kept rows that were removed at `at` and gives those below their new numbers.
+void shiftKeptRows(std::unordered_map<int, QVariantList>& kept, int at, int removed, int inserted) {
+    std::unordered_map<int, QVariantList> shifted;
+    shifted.reserve(kept.size());
+    for (auto& [row, tiles] : kept) {
+        if (row >= at && row < at + removed) continue;
+        shifted.emplace(row < at ? row : row - removed + inserted, std::move(tiles));
+    }
+    kept = std::move(shifted);
+}
+
 }  // namespace
 
 // ---- SurveyRows ------------------------------------------------------------------------------
 
 int SurveyRows::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || ids_.empty()) return 0;
-    // Rounds up so a partly filled last row counts: 7 photos in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    return static_cast<int>((ids_.size() + static_cast<std::size_t>(columns_) - 1) / static_cast<std::size_t>(columns_));
+    return rowsFor(ids_.size(), columns_);
 }
 
 QHash<int, QByteArray> SurveyRows::roleNames() const {
@@ -46,7 +116,8 @@
 QVariant SurveyRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // The first request for a row reads its tiles and keeps them, so both roles share one reading.
-    // The kept rows are also the ones `update` checks later.
+    // The kept rows are also the ones `update` checks later, and renumbers when rows above them
+    // leave or arrive.
     auto it = read_.find(index.row());
     if (it == read_.end()) it = read_.emplace(index.row(), tiles(index.row())).first;
     if (role == TilesRole) return it->second;
@@ -67,13 +138,10 @@
     QVariantList out;
     if (!model_) return out;
     const Catalog& catalog = model_->catalog();
-    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    // The last row may be short: with 7 ids in 3 columns, row 2 runs from 6 to min(7, 9) = 7.
-    const std::size_t end = std::min(ids_.size(), first + static_cast<std::size_t>(columns_));
-    for (std::size_t i = first; i < end; ++i) {
-        const CatalogPhoto* photo = findPhoto(catalog, ids_[i]);
+    for (const Uuid& id : rowIDs(ids_, row, columns_)) {
+        const CatalogPhoto* photo = findPhoto(catalog, id);
         if (!photo) {
-            out.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(ids_[i].text())},
+            out.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(id.text())},
                                       {QStringLiteral("known"), false}});
             continue;
         }
@@ -96,9 +164,9 @@
 }
 
 void SurveyRows::update(const AppModel* model, std::vector<Uuid> ids, int columns) {
-    // With other ids or columns, a row number stands for other photos, so the kept rows are
-    // dropped inside the reset and read anew on request.
-    if (model != model_ || ids != ids_ || columns != columns_) {
+    // With another model, other columns or no photo in common, nothing a view holds is worth
+    // keeping, so the kept rows are dropped inside the reset and read anew on request.
+    if (model != model_ || columns != columns_ || (ids != ids_ && !sharePhoto(ids_, ids))) {
         beginResetModel();
         model_ = model;
         ids_ = std::move(ids);
@@ -107,12 +175,37 @@
         endResetModel();
         return;
     }
+    // With 3 columns, abc def ghi without d, e and f loses row 1 and keeps the other two as they
+    // are. Equal ids give a splice without replaced, removed or inserted rows.
+    const RowSplice splice = rowSplice(ids_, ids, columns);
+    const int at = splice.first + splice.replaced;
+    // `rowCount` follows from `ids_`, so the ids change in steps that match each announcement:
+    // first the surplus rows leave.
+    if (splice.removed > 0) {
+        beginRemoveRows({}, at, at + splice.removed - 1);
+        ids_ = withoutRows(std::move(ids_), at, splice.removed, columns);
+        shiftKeptRows(read_, at, splice.removed, 0);
+        endRemoveRows();
+    }
+    // Then the rows that stay take their new photos; those still to arrive are left out.
+    ids_ = withoutRows(ids, at, splice.inserted, columns);
+    std::vector<int> changed;
     for (auto& [row, tiles] : read_) {
         // `this->` is needed because the loop's `tiles` hides the method of that name.
         QVariantList fresh = this->tiles(row);
         if (fresh == tiles) continue;
         tiles = std::move(fresh);
-        emit dataChanged(index(row), index(row), {TilesRole, TallestRole});
+        changed.push_back(row);
+    }
+    // Announced after the loop, as a handler that asks for an unread row adds to `read_`.
+    std::ranges::sort(changed);
+    for (const int row : changed) emit dataChanged(index(row), index(row), {TilesRole, TallestRole});
+    // Last, the new rows arrive and the ids are complete.
+    if (splice.inserted > 0) {
+        beginInsertRows({}, at, at + splice.inserted - 1);
+        ids_ = std::move(ids);
+        shiftKeptRows(read_, at, 0, splice.inserted);
+        endInsertRows();
     }
 }
 
